The panel API decides in several places which window a page call acts in. Opening a tag, switching a work area and the check for the current window each spell out the same rule about a work area's window and owner. The two lookups that go from the application to a page each repeat the same chain of checks. A later correction to one copy can easily miss the others, and the page would then act in different windows for the same work area. Please state these rules once, keeping the present answers, window choices and log texts unchanged.

Several methods here have to answer the same question before they do their work, namely which main window they act in. Three of them start from a work area and two start from the application. Each one answers the question with its own expression or its own chain of checks, so the rule exists only as a pattern that happens to be repeated, and nothing keeps the copies in step.

The work-area rule is that a work area counts as shown when it exists, has a window and has an owner. `openTag` writes this as a conditional that falls back to `app->currentMainWindow()`. `switchWorkArea` writes the same condition in a nested conditional, because there `app` may also be null. `isCurrentZelvaMainWindow` writes it a third time as part of a comparison with the current main window.

These copies are equivalent today, so I am not correcting a wrong result. The danger lies in the next correction. If the meaning of "shown" gains another condition and only `openTag` receives it, then opening a tag and switching to its work area choose different windows for the same id. Nothing in the code would point to that mismatch.

The second repetition is the walk to a page. `startPage` and `currentSubPage` both go from the application to a main window and then to its central area, and both log and return null at the first step that is missing. They differ in three respects. `startPage` prefers the panel's related window, they ask the central area for different things at the end, and their log texts are spelled differently.

For the first rule I want a small function, `windowShowing`, which returns the window of a work area that has an owner and null otherwise. A second one, `windowFor`, returns that window or falls back to the application's current main window. The split matters because `isCurrentZelvaMainWindow` must not use the fallback. With the fallback, a work area shown nowhere would be compared as the current window with itself, and the answer would wrongly be true.

The condition can become shorter without changing its meaning. Testing `workArea` and `owner()` and then returning `window()` gives null whenever the window is missing, which is exactly the case the explicit `workArea->window()` test covers today. The fallback in `windowFor` then applies in the same situations as before: an unknown work area, a work area without an owner, and a work area without a window.

An example makes this concrete. Suppose window A is current and a work area is shown in window B with an owner. The present conditional in `openTag` yields B, and `windowFor` yields B as well. If the same work area has no owner, both yield A. `isCurrentZelvaMainWindow` gives false in both situations, since B is not A in the first one and `windowShowing` returns null in the second.

In `switchWorkArea` the application may be absent, and the present code then passes a null window unless the work area has its own. I keep that by putting the null check for the application in `currentAppWindow`, which `windowFor` calls. The panel is still asked to close first, because `queryClose` is emitted ahead of the lookup. The one small difference is that the window is now worked out only when `ops` exists. Choosing it only reads pointers, so that has no effect on the answer.

For the walk I want one function, `reachCentralArea`, that takes an optional preferred window and returns the central area. When a step is missing it has to say which one, because the log lines name the step. I considered letting this function write the log itself, but `writeLog` belongs to the handler, and the two callers also punctuate their lines differently. Returning the name through a pointer leaves the logging with the methods that own the wording.

The log texts need care, since somebody may search for them and tests may well compare them. `startPage` writes "%1: failed!" with no blank before the colon and names `zelvaMainWindow` and `zelvaCentralArea`. `currentSubPage` writes "%1 : failed!" and names `KZelvaMainWindow` and `KZelvaCentralArea`. Both name the application `zelvaApp`. A prefix argument of "zelva" or "KZelva" covers the window and the central area, while the application's name stays fixed.

The last step has its own name in each method, `zelvaPage` in one and `lastSubPage` in the other. Each caller starts its `missing` string with that name, and `reachCentralArea` overwrites it only when an earlier step fails. For example, `startPage("lookReceiveFile")` with a window but no central area logs "lookReceiveFile: failed! zelvaCentralArea is nullptr" now and afterwards. `currentSubPage("previewTagStart")` with a central area but no sub-page logs "previewTagStart : failed! lastSubPage is nullptr" in both versions.

One order of evaluation does change. `startPage` now asks the panel for its related window before the application is checked, whereas the present code returns first when there is no application. `relatedMainWindow()` is a const query on the panel, so I expect no effect from calling it early, and a missing application still gives the `zelvaApp` line and a null result. I prefer this to handing the panel to the shared function, which would then need to know about something only one of its callers uses.

I also considered making the shared functions private members. They need nothing from the object except what is passed in, and members would have to be declared in the class header for no gain. Functions in the anonymous namespace, next to the other small helpers, keep the whole rewrite local. The class interface stays as it is, so the wrapper and the panel go on using it exactly as they do now.

Since behaviour is meant to stay the same, tests should pin the results that the shared rules could disturb. For the window choice, those are a work area shown in a window that is not current, one without an owner, and an unknown id, each through `openTag` and `switchWorkArea`. The check for the current window should be false for a work area that is shown nowhere, because that case separates `windowShowing` from `windowFor`. For the two walks, the exact log text of each missing step is worth pinning, including the different spacing before the colon.

@@ -133,6 +133,49 @@
     return value.left(kLoggedChars);
 }
 
+// The application's current main window, or null without an application.
+KZelvaMainWindow *currentAppWindow()
+{
+    KZelvaApplication *app = KZelvaApplication::instance();
+    return app ? app->currentMainWindow() : nullptr;
+}
+
+// The window the work area is shown in. Null for an unknown work area and for one that has no
+// owner or no window.
+KZelvaMainWindow *windowShowing(const KZelvaWorkArea *workArea)
+{
+    return workArea && workArea->owner() ? workArea->window() : nullptr;
+}
+
+// The window a call about the work area acts in: its own one when it is shown, otherwise the
+// current main window.
+KZelvaMainWindow *windowFor(const KZelvaWorkArea *workArea)
+{
+    KZelvaMainWindow *window = windowShowing(workArea);
+    return window ? window : currentAppWindow();
+}
+
+// Walks from the application to the central area of `preferred`, or of the current main window
+// when `preferred` is null. At the first missing step it returns null and puts the name of that
+// step into `missing`; `prefix` starts the names of the window and the central area, as the
+// caller's log lines spell them. `missing` is left alone on success.
+KZelvaCentralArea *reachCentralArea(KZelvaMainWindow *preferred, const QString &prefix, QString *missing)
+{
+    if (!KZelvaApplication::instance()) {
+        *missing = QStringLiteral("zelvaApp");
+        return nullptr;
+    }
+    KZelvaMainWindow *window = preferred ? preferred : currentAppWindow();
+    if (!window) {
+        *missing = prefix + QStringLiteral("MainWindow");
+        return nullptr;
+    }
+    KZelvaCentralArea *area = window->centralArea();
+    if (!area)
+        *missing = prefix + QStringLiteral("CentralArea");
+    return area;
+}
+
 bool transferHelperEnabled()
 {
     // A missing setting counts as enabled.
@@ -322,9 +365,7 @@
     }
     // A work area shown in a live window opens there; any other one opens
     // in the current window.
-    KZelvaWorkArea *workArea = manager()->workArea(workAreaId);
-    KZelvaMainWindow *window =
-        workArea && workArea->window() && workArea->owner() ? workArea->window() : app->currentMainWindow();
+    KZelvaMainWindow *window = windowFor(manager()->workArea(workAreaId));
     // queryClose is emitted whatever openTag returns.
     const bool ok = ops->openTag(window, workAreaId, tagId);
     Q_EMIT queryClose();
@@ -466,8 +507,8 @@
     KZelvaWorkArea *workArea = manager() ? manager()->workArea(workAreaId) : nullptr;
     // True only when the work area is shown in a window that has an owner and that window is the
     // application's current main window.
-    const bool current =
-        workArea && workArea->window() && workArea->owner() && workArea->window() == app->currentMainWindow();
+    KZelvaMainWindow *window = windowShowing(workArea);
+    const bool current = window && window == app->currentMainWindow();
     writeLog(0, current ? QStringLiteral("%1 : workArea is current zelvaMainWindow").arg(name)
                         : QStringLiteral("%1 : workArea not is current zelvaMainWindow").arg(name));
     return current;
@@ -530,15 +571,9 @@
     }
     // The panel goes first, whatever the switch then does.
     Q_EMIT queryClose();
-    KZelvaApplication *app = KZelvaApplication::instance();
     KZelvaWorkAreaOperations *ops = operations();
     KZelvaWorkArea *workArea = manager() ? manager()->workArea(workAreaId) : nullptr;
-    // Uses the work area's own window when it is shown with an owner, otherwise the current main
-    // window, or null without an application.
-    KZelvaMainWindow *window = workArea && workArea->window() && workArea->owner() ? workArea->window()
-                               : app                                               ? app->currentMainWindow()
-                                                                                   : nullptr;
-    answer(context, ops && ops->switchWorkArea(window, workAreaId));
+    answer(context, ops && ops->switchWorkArea(windowFor(workArea), workAreaId));
 }
 
 void KZelvaCrossTerminalJsApi::forceSaveWorkArea(KxWebViewJSContext &context)
@@ -641,29 +676,14 @@
 QObject *KZelvaCrossTerminalJsApi::startPage(const char *function) const
 {
     const QString name = QLatin1String(function);
-    KZelvaApplication *app = KZelvaApplication::instance();
-    if (!app) {
-        writeLog(1, QStringLiteral("%1: failed! zelvaApp is nullptr").arg(name));
-        return nullptr;
-    }
     // The panel's related window takes precedence over the current main window.
-    KZelvaMainWindow *window = m_panel ? m_panel->relatedMainWindow() : nullptr;
-    if (!window)
-        window = app->currentMainWindow();
-    if (!window) {
-        writeLog(1, QStringLiteral("%1: failed! zelvaMainWindow is nullptr").arg(name));
-        return nullptr;
-    }
-    KZelvaCentralArea *area = window->centralArea();
-    if (!area) {
-        writeLog(1, QStringLiteral("%1: failed! zelvaCentralArea is nullptr").arg(name));
-        return nullptr;
-    }
-    // Every step from application to window to central area to start page logs and returns null at
-    // the first one that is missing.
-    KZelvaPage *page = area->pageByType(KZelvaPluginWidget::StartPage);
+    KZelvaMainWindow *related = m_panel ? m_panel->relatedMainWindow() : nullptr;
+    // Names the start page unless an earlier step is the first one missing.
+    QString missing = QStringLiteral("zelvaPage");
+    KZelvaCentralArea *area = reachCentralArea(related, QStringLiteral("zelva"), &missing);
+    KZelvaPage *page = area ? area->pageByType(KZelvaPluginWidget::StartPage) : nullptr;
     if (!page)
-        writeLog(1, QStringLiteral("%1: failed! zelvaPage is nullptr").arg(name));
+        writeLog(1, QStringLiteral("%1: failed! %2 is nullptr").arg(name, missing));
     return page;
 }
 
@@ -698,25 +718,12 @@
 KZelvaSubPage *KZelvaCrossTerminalJsApi::currentSubPage(const char *function) const
 {
     const QString name = QLatin1String(function);
-    KZelvaApplication *app = KZelvaApplication::instance();
-    if (!app) {
-        writeLog(1, QStringLiteral("%1 : failed! zelvaApp is nullptr").arg(name));
-        return nullptr;
-    }
-    KZelvaMainWindow *window = app->currentMainWindow();
-    if (!window) {
-        writeLog(1, QStringLiteral("%1 : failed! KZelvaMainWindow is nullptr").arg(name));
-        return nullptr;
-    }
-    KZelvaCentralArea *area = window->centralArea();
-    if (!area) {
-        writeLog(1, QStringLiteral("%1 : failed! KZelvaCentralArea is nullptr").arg(name));
-        return nullptr;
-    }
     // Unlike startPage(), this always uses the current main window.
-    KZelvaSubPage *page = area->currentSubPage();
+    QString missing = QStringLiteral("lastSubPage");
+    KZelvaCentralArea *area = reachCentralArea(nullptr, QStringLiteral("KZelva"), &missing);
+    KZelvaSubPage *page = area ? area->currentSubPage() : nullptr;
     if (!page)
-        writeLog(1, QStringLiteral("%1 : failed! lastSubPage is nullptr").arg(name));
+        writeLog(1, QStringLiteral("%1 : failed! %2 is nullptr").arg(name, missing));
     return page;
 }
 
